When the terminal changes size, or the editor is continued after a stop, the wait for input treats that wake-up as if keys had arrived. A key sequence can be cut off halfway, and a running time-out starts again from its full length. After a stop, the output that the setup sends at start is not sent again, and a size change during start-up can go unnoticed. Resizes and continues should not count as input or lengthen a time-out, a continued editor should have the same terminal setup as a fresh one, and start-up should not miss a resize.

The trouble starts in `fill`. Its comment promises 1 "when bytes or a resize came", 0 on time-out and −1 when the input has ended. One return value therefore covers two different events. A resize with no bytes in `fds[0]` ends in `return 1`, exactly like a successful read, and each caller has to find out for itself whether the buffer has grown.

The callers cope with this unevenly. The first-key read has a special line, marked "a resize only", which goes round its loop again when the buffer is still empty. `read_next` also looks at the buffer again, but it draws a different conclusion: it returns `key_end`. There a resize is taken as proof that the key sequence is over, although the only thing that should prove it is `kSequenceWaitMs` passing without a byte.

Take a sequence such as ESC, `[`, `2`, `4`, `;`, `5`, `~`, where everything before the `~` has already been taken and the `~` is still on its way. If a SIGWINCH arrives at that moment, `fill(kSequenceWaitMs)` returns 1 with an empty buffer and `read_next` reports `key_end`. The `~` then arrives as the start of a new key and is probably typed into the text. With the new behaviour the resize is served inside `fill`, the wait goes on for the rest of its 50 ms, and the `~` is returned as the next byte of the same sequence.

Time-outs suffer from the same cause. `poll` is always called with the full `timeout_ms`, including after EINTR, and a signal such as SIGWINCH interrupts `poll` in just that way. After that the pipe is readable, `fill` returns 1, and the first-key read begins its wait afresh. With a limit of 2 seconds and a resize after 1.5 seconds, the time-out comes at about 3.5 seconds instead of 2. Someone who drags a window border can hold it off for as long as the drag lasts.

I want to change the meaning of `fill` rather than repair each caller. If 1 means only that bytes were added to `m_buffer`, the special line in the first-key read and the second test in `read_next` both become unnecessary, and any other caller that tests for a value greater than zero gets the right answer without being touched. A separate return value for a resize would be the alternative, but every caller would then need its own loop and its own account of the time left, which is the pattern that went wrong here.

For that, `fill` has to keep track of its own time. It fixes a deadline with `monotonic_ms()` on entry, and every further pass of the loop polls only for what remains, never below 0. A negative `timeout_ms` keeps its meaning of no limit, so the helper returns −1 for a negative deadline. The first pass still uses `timeout_ms` unchanged, so an undisturbed wait gets exactly the value its caller gave, with no millisecond lost to rounding.

After serving a wake, the loop simply polls again. If input was ready together with the resize, it is still ready in the next `poll`, so nothing is lost and I do not rely on readiness flags that were collected before the terminal was set up again. This also works for a zero time-out: the remaining time is 0, the second `poll` returns at once, and the result is 1 if bytes are there and 0 if only the size changed.

A stop can easily outlast the deadline. When the program is continued, the wake is served first and the remaining time is then 0, so one last `poll` picks up whatever is waiting before `fill` reports a time-out. I think that is right: the time has passed, but bytes that are already there must not be ignored.

The redraw itself also counts against the deadline. If following a new size takes longer than the 50 ms of a sequence wait, the rest of the sequence still gets that final `poll`. Pausing the clock during the redraw would be more generous, but it would bring back the case in which a stream of resizes postpones a time-out indefinitely.

The continue path has a second fault. At start `run_terminal_mode` builds `enter` from `kEnterScreenModes` and every string in `setup.screen_output`, and writes both. When the wake is `kWakeContinue`, only `kEnterScreenModes` is written. Whatever `setup.screen_output` asks of the terminal is therefore not requested again after the shell has had it. Those strings probably include modes that decide which bytes the keys send, and in that case some keys would stop matching after a continue.

The two places drifted apart because each writes the modes in its own way. I would rather have one small function that writes a given string to the terminal's descriptor and sets `screen_modes`, used both at start and after a continue. The key source then needs the complete string, so it gets a copy through its constructor. `terminal_state().fd` is assigned before the first use in `run_terminal_mode`, so writing through it at start reaches the same `setup.output_fd` as today, with the same bytes in the same order.

Start-up has a small gap of its own. The size is read first, then raw mode is entered and the modes are written, and only then is `install_resize_signal` called. If the size changes in between, no handler of ours sees the signal, and the screen is built with the old size until the next resize. Reading the size after the handlers are installed closes this: an earlier change is already in the measured size, and a later one leaves a byte in the pipe. A change in the middle at worst causes one extra call of `follow_size` with the same numbers. The defaults of 80 and 25 stay for a terminal that does not report a size.

Most of the other behaviour in this area can stay. The stop-signal check still runs before the wake is served, `drain_resize_signal` still lets a continue win over a resize, and `after_resize` still runs once the screen has followed the size. Moving the wake handling into its own function keeps the loop in `fill` readable, now that this branch ends by polling again. The comments on `fill` and on the class have to state the narrower meaning of the result.

A test should run against a pseudo-terminal. It should pin that a resize between two parts of a key sequence still gives one key, that a resize during a timed read leaves the time-out where it was, and that a zero wait with only a resize pending reports no input. A further check should stop and continue the program and compare the bytes written with those written at start, including those from `setup.screen_output`. The start-up gap is a race and is hard to provoke reliably, so there I would rely on the order of the calls.

@@ -163,6 +163,13 @@
 constexpr std::string_view kEnterScreenModes =
     "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h";
 
+// Sends `output` (the screen modes and what the setup adds to them) to the terminal: at the
+// start, and again when the program is continued after a stop.
+void enter_screen_modes(std::string_view output) {
+    write_all(engine::terminal_state().fd, output);
+    engine::terminal_state().screen_modes = true;
+}
+
 bool starts_with_bytes(const std::deque<unsigned char>& buffer, std::string_view prefix) {
     if (buffer.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -187,10 +194,14 @@
 
 // The terminal's bytes for the key reader. Mouse reports, bracketed pastes, Alt+digit and
 // UTF-8 characters are taken out here; everything else goes to the terminal matcher as it
-// came. The wait also serves the resize and stop-signal pipes.
+// came. The wait also serves the resize and stop-signal pipes; a resize or a continue is no
+// input and does not prolong a time-out.
 class TerminalKeySource final : public keys::KeySource {
   public:
-    TerminalKeySource(int fd, engine::TerminalScreen& screen) : m_fd(fd), m_screen(screen) {}
+    // `enter_output` is what was sent to the terminal at the start; it is sent again after a
+    // stop.
+    TerminalKeySource(int fd, engine::TerminalScreen& screen, const std::string& enter_output)
+        : m_fd(fd), m_screen(screen), m_enter_output(enter_output) {}
 
     keys::RawRead read_first(int timeout_seconds, bool allow_mouse) override {
         for (;;) {
@@ -204,7 +215,6 @@
                         return {keys::RawRead::timeout, 0, false};
                     continue;
                 }
-                if (m_buffer.empty()) continue; // a resize only
             }
             if (m_buffer.front() == kEsc && m_buffer.size() < kPasteBegin.size()) {
                 // An escape sequence may still be arriving: take what comes at once.
@@ -256,9 +266,9 @@
     }
 
     keys::RawRead read_next() override {
+        // Only the time-out or the end of the input ends a key, never a resize.
         if (m_buffer.empty() && fill(kSequenceWaitMs) <= 0)
             return {keys::RawRead::key_end, 0, false};
-        if (m_buffer.empty()) return {keys::RawRead::key_end, 0, false};
         return pop();
     }
 
@@ -320,15 +330,41 @@
         return static_cast<int>(wait);
     }
 
-    // Waits up to `timeout_ms` (−1: no limit) for input. 1 when bytes or a resize came, 0 on
-    // time-out, −1 when the input has ended. A stop signal ends the program from here.
+    // What is left of a wait that ends at `deadline` (monotonic milliseconds): 0 once it has
+    // passed, −1 (no limit) when the deadline is negative.
+    static int remaining_ms(long long deadline) {
+        if (deadline < 0) return -1;
+        return static_cast<int>(std::max(0LL, deadline - monotonic_ms()));
+    }
+
+    // Serves what came through the self-pipe: the terminal is set up again after a stop, and
+    // the screen follows the terminal's size in either case.
+    void serve_wake(int why) {
+        if (why == kWakeContinue) {
+            // Back from a stop: the shell had the terminal, so raw mode, the screen modes,
+            // the setup's own output and every cell are set again.
+            engine::resume_raw_terminal();
+            enter_screen_modes(m_enter_output);
+            m_screen.forget_terminal_state();
+        }
+        int columns = m_screen.columns();
+        int rows = m_screen.rows();
+        terminal_size(m_fd, columns, rows);
+        m_screen.follow_size(columns, rows);
+        if (after_resize) after_resize();
+    }
+
+    // Waits up to `timeout_ms` (−1: no limit) for input. 1 when bytes came, 0 on time-out,
+    // −1 when the input has ended. A resize or a continue is served on the way, and the wait
+    // goes on for the time that is left. A stop signal ends the program from here.
     int fill(int timeout_ms) {
         if (m_ended) return -1;
-        for (;;) {
+        const long long deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+        for (int wait = timeout_ms;; wait = remaining_ms(deadline)) {
             pollfd fds[3] = {{m_fd, POLLIN, 0},
                              {g_resize.read_fd, POLLIN, 0},
                              {engine::stop_signal_fd(), POLLIN, 0}};
-            const int n = ::poll(fds, 3, timeout_ms);
+            const int n = ::poll(fds, 3, wait);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 m_ended = true;
@@ -337,21 +373,9 @@
             if (n == 0) return 0;
             if (fds[2].revents & POLLIN) engine::check_stop_signal();
             const int why = (fds[1].revents & POLLIN) ? drain_resize_signal() : 0;
-            if (why == kWakeContinue) {
-                // Back from a stop: the shell had the terminal, so raw mode, the screen
-                // modes and every cell are set again.
-                engine::resume_raw_terminal();
-                write_all(engine::terminal_state().fd, kEnterScreenModes);
-                engine::terminal_state().screen_modes = true;
-                m_screen.forget_terminal_state();
-            }
             if (why != 0) {
-                int columns = m_screen.columns();
-                int rows = m_screen.rows();
-                terminal_size(m_fd, columns, rows);
-                m_screen.follow_size(columns, rows);
-                if (after_resize) after_resize();
-                if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return 1;
+                serve_wake(why);
+                continue; // input that came at the same time is found by the next poll
             }
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 unsigned char chunk[4096];
@@ -434,6 +458,7 @@
 
     int m_fd;
     engine::TerminalScreen& m_screen;
+    std::string m_enter_output; // sent again when the program is continued
     std::deque<unsigned char> m_buffer;
     bool m_ended = false;
     engine::TerminalMouseState m_mouse;
@@ -717,21 +742,21 @@
         std::fprintf(stderr, "ko: no key tables for the terminal\n");
         return 1;
     }
-    int columns = 80;
-    int rows = 25;
-    terminal_size(setup.output_fd, columns, rows);
-
     engine::RawTerminal raw(setup.input_fd);
     engine::terminal_state().fd = setup.output_fd;
     std::string enter(kEnterScreenModes);
     for (const std::string& s : setup.screen_output)
         enter += s;
-    write_all(setup.output_fd, enter);
-    engine::terminal_state().screen_modes = true;
+    enter_screen_modes(enter);
     install_resize_signal();
 
+    // Measured only now that a resize is caught: a later change wakes the wait for input.
+    int columns = 80;
+    int rows = 25;
+    terminal_size(setup.output_fd, columns, rows);
+
     engine::TerminalScreen screen(setup.output_fd, columns, rows);
-    TerminalKeySource source(setup.input_fd, screen);
+    TerminalKeySource source(setup.input_fd, screen, enter);
     // A fatal message stays on the screen until a key is pressed, as the console has always
     // done; the key is read only from a terminal, never from a pipe.
     bool (*const previous_fatal_wait)() = storage::fatal_state().hooks.wait_for_key;
